The rule checks for SL and TP levels leave some behaviour open. No case has a point within reach of both levels of one position, or within reach of a set level and of the handle for a missing one, so a change in precedence would go unnoticed. A sell's handle for a missing SL is not checked, and neither is deleting a TP or moving an SL while the other level is set. Please add cases for these. A wrong pick makes a drag move the wrong level, and a dropped level changes a position's protection.

The level rules are tested without a page: the hit test takes a point and a list of records, and `levelChange` takes a position, a field and a value. Both work on a pair of levels, yet the present cases mostly exercise one level of that pair at a time. What is missing is the situation where the two levels compete, and the mirror image of cases that exist only for the other level.

Precedence is the larger gap. The header for these rules gives an order: positions in list order, TP before SL, and existing levels before ghost handles. The "list order" row is the one that comes closest to testing it, but its point at y = 100 lies exactly on the TP of position 7, while the TP of position 8 at 1.1874 lies about 0.16 px lower. A hit test that simply took the nearest line would therefore return "7 tp 1.18750" as well. The row passes under either rule, so it does not separate them.

To separate them, the point has to be nearer to the level that should lose. I use a position with its TP at 1.1875 and its SL at 1.18125, which the scale of 1600 px per price unit puts at y = 100 and y = 110. A point at y = 110 is 0 px from the SL and 10 px from the TP, and the documented order makes the answer "2 tp 1.18750". A nearest-line rule would give "2 sl 1.18125", so the row fails if the order is ever replaced by distance. A second point at y = 125 is 25 px from the TP, outside the 22 px reach, and 15 px from the SL, so there the SL has to be hit. Without that second row, a hit test that ignored the SL whenever a TP is set close to it would still pass.

Ghost handles need the same treatment. A buy with its entry at 1.125 and no TP offers a handle at y = 150 while it is selected. If its stop has been trailed into profit to 1.15, that stop lies at y = 160. A point right on the handle is then only 10 px from a level that is set, and the level goes first: "9 sl 1.15000". With the stop at 1.1375, which is y = 180, the same point is 30 px away from it, and the handle answers with "9 tp new 1.15625". I keep this second point exactly on the handle, because the price reported for a touch beside a handle is probably the handle's own, and I have no need to rest a check on that.

The sell gets the other half of its pair. The existing row finds the missing TP's handle below the entry at y = 250. The SL's handle should then be at y = 150, where the price is 1.15625, so the expected text is "5 sl new 1.15625". A mistake that moved only one of the two handles for a sell would show here.

For `levelChange`, the neighbouring case deletes an SL from a position without a TP, and the last case sets a TP on a position whose SL is -1. I add the deletion of a TP: levels 1.09 and 1.12 must give a `tp` of 0.0 and an `sl` of 1.09, and with an SL of 0 the result must leave `sl` empty. Moving an SL from 1.09 to 1.095 must carry the TP of 1.12 along. The case with the SL of -1 stays last, because the comment above the function probably still refers to it by that position.

I considered driving these situations through the page with real drags. That would need positions whose levels are a few pixels apart at whatever scale the history produces, and a failure would not say which rule broke. The pure functions take exact pixels and prices, so the table rows are both cheaper and more precise.

Nothing in the program has to change, and the present rows and checks stay as they are. The prices are chosen so that five decimals show them in full, and the distances stay several pixels away from the 22 px limit, so rounding in the price to pixel conversion cannot tip a result.

@@ -228,6 +228,14 @@
         // The point is 5 px above the SL line at y = 300, and the hit reports the level's own
         // price, not the price under the finger.
         QTest::newRow("sl") << buy << -1 << QPointF(100, 295) << "1 sl 1.06250";
+        // Both levels of one position close together, the TP at y = 100 and the SL at y = 110. A
+        // point right on the SL still hits the TP, which goes first while it is within reach. At
+        // y = 125 the TP is 25 px away, and the SL is hit.
+        const QList<QJsonObject> tight{position(2, "BUY", 0.1, 1.0, 1.18125, 1.1875)};
+        QTest::newRow("tp before a nearer sl")
+            << tight << -1 << QPointF(100, 110) << "2 tp 1.18750";
+        QTest::newRow("sl past the tp's reach")
+            << tight << -1 << QPointF(100, 125) << "2 sl 1.18125";
         // Exactly at the TP's height, but at x = 350 in a panel 300 px wide.
         QTest::newRow("outside the panel") << buy << -1 << QPointF(350, 100) << "none";
         const QList<QJsonObject> bare{position(4, "BUY", 0.1, 1.125, 0, 0)};
@@ -244,6 +252,8 @@
         // in lower case here and has to be recognised all the same.
         QTest::newRow("sell's ghost tp below")
             << sell << 5 << QPointF(100, 250) << "5 tp new 1.09375";
+        QTest::newRow("sell's ghost sl above")
+            << sell << 5 << QPointF(100, 150) << "5 sl new 1.15625";
         const QList<QJsonObject> negative{position(6, "BUY", 0.1, 1.125, 0, -1.15625)};
         // A TP below zero does not count as missing, so no handle is offered at y = 150, where the
         // buy without levels had one.
@@ -252,6 +262,15 @@
         const QList<QJsonObject> two{position(7, "BUY", 0.1, 1.0, 0, 1.1875),
                                      position(8, "BUY", 0.1, 1.125, 0, 1.1874)};
         QTest::newRow("list order") << two << 8 << QPointF(100, 100) << "7 tp 1.18750";
+        // A stop trailed into profit lies at y = 160, 10 px from the handle of the missing TP at
+        // y = 150. The point is right on the handle, but a level that is set goes before it.
+        const QList<QJsonObject> trailed{position(9, "BUY", 0.1, 1.125, 1.15, 0)};
+        QTest::newRow("set sl before a nearer ghost tp")
+            << trailed << 9 << QPointF(100, 150) << "9 sl 1.15000";
+        // With the stop at y = 180, 30 px from the same point, the handle is hit.
+        const QList<QJsonObject> apart{position(9, "BUY", 0.1, 1.125, 1.1375, 0)};
+        QTest::newRow("ghost tp past the set sl's reach")
+            << apart << 9 << QPointF(100, 150) << "9 tp new 1.15625";
     }
     void levelHitTest() {
         QFETCH(QList<QJsonObject>, records);
@@ -281,6 +300,17 @@
         const auto onlySl = levelChange(v(1.09, 0), "sl", 0.0);
         QCOMPARE(onlySl.sl, std::optional<double>(0.0));
         QVERIFY(!onlySl.tp);
+        // The same from the TP's side: a set SL is carried along, a missing one is left out.
+        const auto deleteTp = levelChange(v(1.09, 1.12), "tp", 0.0);
+        QCOMPARE(deleteTp.tp, std::optional<double>(0.0));
+        QCOMPARE(deleteTp.sl, std::optional<double>(1.09));
+        const auto onlyTp = levelChange(v(0, 1.12), "tp", 0.0);
+        QCOMPARE(onlyTp.tp, std::optional<double>(0.0));
+        QVERIFY(!onlyTp.sl);
+        // Moving a level carries the other one along just as deleting it does.
+        const auto moveSl = levelChange(v(1.09, 1.12), "sl", 1.095);
+        QCOMPARE(moveSl.sl, std::optional<double>(1.095));
+        QCOMPARE(moveSl.tp, std::optional<double>(1.12));
         const auto dragTp = levelChange(v(-1, 0), "tp", 1.12);
         QCOMPARE(dragTp.tp, std::optional<double>(1.12));
         QVERIFY(!dragTp.sl);
